The streamed 16-bit grey box blur stops at AVX2 even on processors where the engine allows AVX-512. Let its window, column and scaling row loops use AVX-512 there, with the same output bytes and the existing switches respected, so large blurs can run faster.

`grey16Rows()` picks the table of row kernels. On x86-64 it asks only `MP_UseAvx2()`, so it returns either `kAvx2Rows` or `kBaseRows`. The engine already has `MP_UseAvx512()`, which holds where the processor has AVX-512 F and BW and both instruction sets are allowed, but this selection never consults it. A processor with 16 lanes of 32 bits therefore runs these loops in code compiled for at most 8 lanes.

I want a third table, `kAvx512Rows`, built the way the AVX2 one is: thin `flatten` wrappers around the shared row bodies, with a wider `target`. Hand-written intrinsics would be a second copy of the arithmetic to keep in step, whereas the shared bodies keep one definition of every sum and scale. The window, vertical and scale loops treat each sample independently, so they can gain from wider vectors. The prefix sums are a dependent chain built four samples at a time, so a wider target offers them little. The new table therefore reuses `prefixAvx2`, which is safe because `MP_UseAvx512()` also requires AVX2 to be allowed.

The order of the checks matters. A processor that passes the AVX-512 check would pass the AVX2 one too, so AVX-512 has to be asked first. With everything allowed on such a processor, the function returns `kAvx2Rows` today and will return `kAvx512Rows`. After `MP_SetAvx512Allowed(false)` it still returns `kAvx2Rows`, and after `MP_SetAvx2Allowed(false)` it still returns `kBaseRows`. For a row of 40 samples, 8 lanes need five vector steps, while 16 lanes need two steps and leave 8 samples for the remainder.

The arithmetic is integer and comes from the same bodies, so the output bytes must not change. A test should blur one plane under all three settings and compare the bytes, with widths below 16 and widths that are not multiples of 16 so that the remainder code runs as well. The actual gain depends on how the compiler vectorises the loops and on the processor, so it still has to be measured.

@@ -144,11 +144,34 @@
     scaleRowBody(sums, out, n, k);
 }
 const Grey16RowKernels kAvx2Rows = {prefixAvx2, windowAvx2, verticalAvx2, scaleAvx2};
+
+// And for AVX-512, sixteen sums at a time. The prefix sums are a chain built
+// four samples at a time, which wider registers do not help: they keep the
+// AVX2 form.
+__attribute__((target("avx512f,avx512bw"), flatten)) void windowAvx512(const uint32_t *prefix, uint16_t *out, int n,
+                                                                       int r, uint32_t k)
+{
+    windowRowBody(prefix, out, n, r, k);
+}
+__attribute__((target("avx512f,avx512bw"), flatten)) void verticalAvx512(uint32_t *acc, const uint16_t *enter,
+                                                                         const uint16_t *leave, uint16_t *out, int n,
+                                                                         uint32_t k)
+{
+    verticalRowBody(acc, enter, leave, out, n, k);
+}
+__attribute__((target("avx512f,avx512bw"), flatten)) void scaleAvx512(const uint32_t *sums, uint16_t *out, int n,
+                                                                      uint32_t k)
+{
+    scaleRowBody(sums, out, n, k);
+}
+const Grey16RowKernels kAvx512Rows = {prefixAvx2, windowAvx512, verticalAvx512, scaleAvx512};
 #endif
 
 const Grey16RowKernels &grey16Rows()
 {
 #if defined(__x86_64__)
+    if (MP_UseAvx512())
+        return kAvx512Rows;
     if (MP_UseAvx2())
         return kAvx2Rows;
 #endif
